The settings window has no quick way to silence the game. Sound effects and music are separate switches, so a player who wants quiet must find and tap both, and tap both again later. Please let a long press do it in one gesture: when the sound or music switch is held for at least 0.6 seconds and then released as a tap, both switches should take the new value of the held one. This must also work over a paused level. A shorter tap, and any tap on vibration or the colour aid, should keep changing just its own switch.

OnSwitch treats every tap alike. It computes the opposite of IsOn(which), stores it through the one matching setter, redraws and then gives the feedback. Nothing in it knows how long the button was down, and no path lets one gesture touch two settings. Silencing the game therefore takes one tap on sound and another on music.

With sound and music both on, a one-second press on the sound switch that ends in a tap currently computes false and calls SetOpenSound(false). OpenMusic stays true, so the music plays on. With the new behaviour the same press stores false for sound and then false for music, and the Refresh that follows draws both icons as off. A press of 0.2 seconds still ends with sound false and music true.

The mixed state needs a rule. I let the held switch decide: its new value is the opposite of its old one, and the partner is brought to that same value. With sound on and music off, holding music computes true, stores it for music and finds sound already true, so sound is not stored again. Holding sound in the same state computes false, and music is already false. Flipping each switch separately would only swap the two in a mixed state, which is not what a player who wants quiet or full audio is asking for.

The button already offers what is needed to measure the press. Button has OnPress next to AddListener, so the press can record a time and the click can compare against it. I prefer deciding at the click to firing a timer while the finger is still down. A timer would need a per-frame update in this window, and the click that follows the release would then have to be suppressed, or it would undo half of the change.

OnPress returns no handle and Button declares no way to remove a single press listener. Registering it in InitMsg, which is paired with every open, would therefore pile up listeners. InitCtrl is meant to run once, when the window is created, so the press listeners belong there. Even a repeated registration would only write the same record twice.

The time has to come from UnscaledTime. Over a level this window takes a hold on the frame clock, and scaled time stands still while a hold is taken. Measured in scaled time, a press over a paused level would always last zero seconds and the gesture would work only outside levels. Unscaled time keeps advancing in both situations.

The record holds which switch was pressed and when, and a tap consumes it whether or not it turns out to be a long one. A click made in code, with no press before it, finds no record and counts as a short tap, so code that calls Click directly gets the present result. A record for the other switch does not match either. With two fingers down, the later press replaces the earlier one, and the earlier switch then acts as a short tap. I accept that, because it falls back to the familiar behaviour.

A press can also be left without a tap, for instance when the finger slides off the button. The next real press on either audio switch overwrites that record, so it cannot lengthen a later press. ClearMsg drops the record as well, because the tap that would have used it can no longer arrive once the listeners are gone. I do not clear it on release: the release listeners probably run before the click, and the duration would be lost just when it is needed.

OnSwitch would need its setter switch twice if the partner were stored inline, so I move that switch into a file-local helper that takes the setting and the value. The press record and the check for a long press are file-local too, because the class declaration stays as it is. One record for the whole file is enough, since a window is created once and kept for the run. InitCtrl also resets it, so a window created afresh does not inherit an old press.

The feedback keeps its order. Both values are stored before Refresh reads them back, and ui::ClickSound is still asked for only after the toggle and only for the sound and vibration switches. A long press on sound that turns audio on therefore clicks once, with sound already enabled. A long press on music adds no click of its own here; that button's own click setting is untouched. Vibration and the colour aid register no press, so the long-press check is always false for them.

The threshold is 0.6 seconds, and the comparison is inclusive. That is clearly longer than an ordinary tap and short enough not to feel stuck. If the clock is reset between press and tap, the difference turns negative and the tap counts as short, which is the harmless outcome.

Tests should drive btnSound and btnMusic through OnPointerDown, a step of the frame clock and OnPointerClick. The cases worth pinning are a long press from both on, the two mixed starting states, a short press that leaves the partner alone, and a direct Click after time has passed. One long press should run with the window open in a level, because that case would fail on scaled time. It still has to be checked on a device that the input layer delivers a click after a long press, though nothing in Button's interface suggests a time limit.

@@ -3,12 +3,15 @@
  * the window. InitCtrl fills the widget pointers the other methods work on, OnPreOpen takes the
  * holds and draws, and InitMsg attaches the taps. A switch tap goes through OnSwitch into
  * SettingsMgr and comes back through Refresh, which reads the stored values again instead of
- * keeping copies. The flags holdsTime and holdsLevel record what this window still owes, so
+ * keeping copies. A long press on the sound or music switch sets both of them to the same value.
+ * The flags holdsTime and holdsLevel record what this window still owes, so
  * ReleaseLevel and OnDestroy give back only what was taken.
  */
 #include "game/ui/setting_window.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
@@ -36,6 +39,47 @@
 // the hold was taken.
 bool InLevel() {
     return GameStateMgr::Instance().curState == GameState::Battle;
+}
+
+// How long a press on the sound or music switch lasts, in real seconds, before it sets both.
+constexpr double LONG_PRESS_SECONDS = 0.6;
+
+// The latest press on the sound or music switch that no tap has used yet.
+struct AudioPress {
+    SettingWindow::Switch which;
+    double at;
+};
+std::optional<AudioPress> audioPress;
+
+// Unscaled time, because game time stands still while the window is open over a level.
+void NoteAudioPress(SettingWindow::Switch which) {
+    audioPress = AudioPress{which, engine::Clock().UnscaledTime()};
+}
+
+// Whether the tap on `which` ends a long press. The press is used up either way, and a click
+// without a press (made in code) is a short tap.
+bool TakeLongPress(SettingWindow::Switch which) {
+    const std::optional<AudioPress> press = std::exchange(audioPress, std::nullopt);
+    return press && press->which == which &&
+           engine::Clock().UnscaledTime() - press->at >= LONG_PRESS_SECONDS;
+}
+
+void StoreSwitch(SettingWindow::Switch which, bool on) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    switch (which) {
+        case SettingWindow::Switch::Sound:
+            settings.SetOpenSound(on);
+            break;
+        case SettingWindow::Switch::Music:
+            settings.SetOpenMusic(on);
+            break;
+        case SettingWindow::Switch::Vibrate:
+            settings.SetOpenVibrate(on);
+            break;
+        case SettingWindow::Switch::ColorAid:
+            settings.SetColorAid(on);
+            break;
+    }
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
     txtLanguage = Get<engine::Text>(root, "BG/language");
     settingTR = Node(root, "BG/Setting");
     confirmTR = Node(root, "BG/Confirm");
+    // Here and not in InitMsg: a press listener cannot be removed again when the window closes.
+    audioPress.reset();
+    if (btnSound) btnSound->OnPress([] { NoteAudioPress(Switch::Sound); });
+    if (btnMusic) btnMusic->OnPress([] { NoteAudioPress(Switch::Music); });
     if (!rootTR || !btnClose || !btnQuit || !btnSound || !btnMusic || !btnVibrate || !btnLanguage ||
         !txtBtnLanguage || !settingTR || !confirmTR)
         engine::Log::Error("[ui] SettingWindow: the template lacks one of its buttons or panels");
@@ -159,6 +207,8 @@
 void SettingWindow::ClearMsg() {
     for (auto& [button, handle] : listeners) button->RemoveListener(handle);
     listeners.clear();
+    // A press still waiting for its tap will not get one now.
+    audioPress.reset();
     Send::UnregisterMsg(SendType::LangChange, this, &SettingWindow::OnLangChange);
 }
 
@@ -214,26 +264,19 @@
 // The new value is stored before Refresh, which reads it back for the icon. With sound on, a tap
 // computes false, stores it, draws "sound01 2" and only then asks for the click. Music and the
 // colour aid ask for no click here, as InitMsg leaves their buttons' own click setting alone.
+// After a long press on sound or music the other of the two takes the same new value, so one
+// gesture silences the game or brings all of its audio back.
 void SettingWindow::OnSwitch(Switch which) {
-    SettingsMgr& settings = SettingsMgr::Instance();
     const bool on = !IsOn(which);
-    switch (which) {
-        case Switch::Sound:
-            settings.SetOpenSound(on);
-            break;
-        case Switch::Music:
-            settings.SetOpenMusic(on);
-            break;
-        case Switch::Vibrate:
-            settings.SetOpenVibrate(on);
-            break;
-        case Switch::ColorAid:
-            settings.SetColorAid(on);
-            break;
+    StoreSwitch(which, on);
+    if (TakeLongPress(which)) {
+        const Switch partner = which == Switch::Sound ? Switch::Music : Switch::Sound;
+        if (IsOn(partner) != on) StoreSwitch(partner, on);
     }
     Refresh();
     // Felt and heard only when switched on: the buzz and the click come after the toggle.
-    if (which == Switch::Vibrate) settings.Vibrate(engine::HapticPreset::LightImpact);
+    if (which == Switch::Vibrate)
+        SettingsMgr::Instance().Vibrate(engine::HapticPreset::LightImpact);
     if (which == Switch::Sound || which == Switch::Vibrate) ui::ClickSound();
 }
 
